Render plays the piano at the wrong pitch when a stream's rate lies outside the range FluidSynth can run at, 8000 to 96000 frames a second. The synthesizer refuses the rate and keeps its default, and nobody notices. A 192000 stream then sounds more than two octaves too high, and a 4000 stream far too low. Streams above or below the range should sound at the right pitch and join cleanly from block to block. Rates inside the range should sound as they do now. If the synthesizer still refuses its rate, making the voice should fail with a reason.

Build hands the stream's rate straight to `fluid_settings_setnum` as "synth.sample-rate" and ignores the result. FluidSynth registers that setting with a range of 8000 to 96000. A value outside the range is not clamped: the call returns FLUID_FAILED and the setting keeps its default of 44100. The synthesizer is then made without complaint, and Build reports success for a rate it never got.

Render trusts that success. It asks for exactly `frames` frames and adds them one to one to `out`, so frames computed for 44100 are played at the stream's rate. At 192000 a 440 Hz note comes out at 440 × 192000 / 44100, about 1916 Hz, and it decays more than four times too fast. At 4000 the same note comes out near 40 Hz. Neither case is silence, which is what the comment in Render promises for a synthesizer that cannot be made.

This is reachable. The virtual piano's audio output passes the rate its own caller asks for on to Render, while its loudspeaker uses one fixed rate. A wave input opened at 192000 is an ordinary request today, and a very low rate is unusual but equally legal for that interface.

The smallest remedy would be to check the result and fail, leaving such streams silent. That is honest, but a high-resolution stream is one the piano could well serve. I want the check as a safety net and a real conversion in front of it, so that the check rarely matters.

Another way would be to run the synthesizer at one fixed rate and resample everything. It would also spare the rebuild when a stream's rate changes. However, it would alter the sound at 44100 and 48000, where the synthesizer already renders natively, and it would need a fractional position kept between blocks. I prefer to leave native rates on their present path and convert only what FluidSynth refuses.

For the refused rates I choose an integer ratio between the stream and the synthesizer. Above 96000, the rate is divided by the smallest whole number that brings it into range, and below 8000 it is multiplied in the same way. The setting takes a double, so the ratio stays exact even when the division leaves a fraction: 100001 becomes 50000.5. 192000 gives a `spread` of 2 with the synthesizer at 96000, 176400 gives 2 at 88200, and 4000 gives a `fold` of 2 at 8000. The limits themselves, 8000 and 96000, give 1 and 1.

Going up, I interpolate linearly between neighbouring synthesizer frames. That is a crude resampler at ordinary rates, but here the synthesizer always runs above 48000, because the divisor is the smallest that fits. The images it leaves therefore lie above 24 kHz, out of hearing. A longer filter would cost code and time for no audible gain.

Interpolation needs the frame after the current one, and a block need not be a multiple of `spread`. The stream's own frame number gives the phase, so no new state is needed for it. What must survive from block to block is the one or two synthesizer frames that the next block starts on, and `m_left` and `m_right` already persist, so they can hold them. Take 192000 and blocks of 5 frames. The block at frame 0 needs 4 synthesizer frames, uses up 2 and keeps 2. The block at frame 5 has phase 1, needs 4, renders only 2 more, uses up 3 and keeps 1, which is synthesizer frame 5. The block at frame 10 starts exactly there.

Those kept frames are only right while the stream continues. After a skip, a restart or a new rate they belong to another sound, so Resync has to empty both buffers. It already cuts every sound and starts again from the held keys, so it is the natural place. The cost of keeping frames is that a key change is heard at most two synthesizer frames late, about 20 microseconds at 96000.

Going down, I average `fold` synthesizer frames into each stream frame. At 4000, a block of 100 frames renders 200 and averages them in pairs. The average is a mild low-pass and lets some treble alias, which I accept at rates that carry little more than speech. Since `fold` can reach 8000 for a rate of 1, I render in pieces of at most 8192 synthesizer frames, so that a long block needs neither a huge buffer nor a count that overflows the `int` the library takes.

The volume needs some care. Today a level of 0 still runs the synthesizer and then returns before mixing. The conversion must also run on at level 0, because the kept frames and the held notes have to advance together. I let a level of 0 become a gain of 0, so each path renders as usual and adds zeros to `out`. A volume turned up again therefore still finds the notes where they are.

A refused rate now makes Build fail with a message that names the stream's rate. Create passes the failure on as null with that reason, and Render treats it like other failures: the stream stays silent and is not retried for every block. With the conversion in place, the remaining case I can name is a rate of 0. MatchRate leaves it alone rather than dividing by it, so the setting is refused. Such a voice is made today at the default rate, but the voices in the program are made with real rates, so nothing depends on it.

For rates in range I keep a separate plain path: one `fluid_synth_write_float` call for the whole block, then each frame times the gain added to `out`, with the same arithmetic as now. I could treat it as a `fold` of 1, but a separate path makes it evident that ordinary streams keep their sound.

Tests should hold a key and measure the pitch at 192000, 4000 and 44100, expecting the same frequency each time. A second test should render one 192000 stream as a single block and another in uneven blocks such as 5 and 7 frames, and expect the same samples within rounding, because a mistake in the kept frames would show as a click at each seam. It is also worth pinning that a block at level 0 leaves `out` at its values, and that Create with a rate of 0 gives null and a reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,40 @@
 constexpr auto kIdleGap = std::chrono::seconds(1);
 // FluidSynth's gain at full volume: ten notes of a piano voice stay clear of clipping.
 constexpr float kFullGain = 0.8f;
+// The rates FluidSynth can be run at. It refuses any other and stays at its default, which
+// would sound at the wrong pitch in a stream of the rate it refused.
+constexpr unsigned kLowestSynthRate = 8000;
+constexpr unsigned kHighestSynthRate = 96000;
+// The most frames the synthesizer renders at once for a stream slower than itself; no fewer
+// than kLowestSynthRate, the most that can go into one frame of such a stream.
+constexpr std::size_t kMostFolded = 8192;
 
 const CFluidLibrary& Fluid() {
     return CFluidLibrary::Installed();
+}
+
+// How a stream's rate relates to the one the synthesizer runs at for it: each frame of the
+// synthesizer spans spread frames of the stream, or fold of its frames make one of the
+// stream. At least one of the two is 1; both are for a rate the synthesizer can run at.
+struct RateMatch {
+    unsigned spread = 1;
+    unsigned fold = 1;
+
+    double SynthRate(unsigned rate) const {
+        return static_cast<double>(rate) * fold / spread;
+    }
+};
+
+// The smallest whole ratio that brings the synthesizer into its range. A whole ratio keeps the
+// two in step for good, with no fraction of a frame to carry from block to block.
+RateMatch MatchRate(unsigned rate) {
+    RateMatch match;
+    if (rate > kHighestSynthRate) {
+        match.spread = (rate - 1) / kHighestSynthRate + 1;
+    } else if (rate != 0 && rate < kLowestSynthRate) {
+        match.fold = (kLowestSynthRate - 1) / rate + 1;
+    }
+    return match;
 }
 
 // Whether a file begins as a SoundFont 2 (or 3) bank does, and is as long as it says. Anything
@@ -54,6 +86,81 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Renders the synthesizer's next frames onto the ends of left and right.
+void Extend(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right,
+            std::size_t frames) {
+    if (frames == 0) {
+        return;
+    }
+    const std::size_t kept = left.size();
+    left.resize(kept + frames, 0.0f);
+    right.resize(kept + frames, 0.0f);
+    Fluid().fluid_synth_write_float(synth, static_cast<int>(frames), left.data() + kept, 0, 1,
+                                    right.data() + kept, 0, 1);
+}
+
+// Adds frames of a stream at the synthesizer's own rate to out.
+void AddPlain(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right,
+              float gain, float* out, std::size_t frames) {
+    left.clear();
+    right.clear();
+    Extend(synth, left, right, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] += gain * left[i];
+        out[2 * i + 1] += gain * right[i];
+    }
+}
+
+// Adds frames of a stream slower than the synthesizer to out, each the average of fold of the
+// synthesizer's. It goes in pieces, as a long block can take very many of those.
+void AddFolded(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right,
+               unsigned fold, float gain, float* out, std::size_t frames) {
+    const std::size_t most = kMostFolded / fold;
+    const float share = gain / static_cast<float>(fold);
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, most);
+        left.clear();
+        right.clear();
+        Extend(synth, left, right, piece * fold);
+        for (std::size_t i = 0; i < piece; ++i) {
+            float leftSum = 0.0f;
+            float rightSum = 0.0f;
+            for (std::size_t k = i * fold; k < (i + 1) * fold; ++k) {
+                leftSum += left[k];
+                rightSum += right[k];
+            }
+            out[2 * i] += share * leftSum;
+            out[2 * i + 1] += share * rightSum;
+        }
+        out += 2 * piece;
+        frames -= piece;
+    }
+}
+
+// Adds frames of a stream faster than the synthesizer to out, on straight lines between the
+// synthesizer's. What left and right hold on entry is what the last block of the stream left
+// there: the synthesizer's frames from the one this block starts in. They are empty when the
+// stream starts.
+void AddSpread(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right,
+               unsigned spread, float gain, float* out, std::size_t frames,
+               std::uint64_t frame) {
+    const std::size_t phase = static_cast<std::size_t>(frame % spread);
+    // Up to the frame after the one the last of the block lies in. That is two at least, and
+    // no block leaves more than two behind.
+    const std::size_t needed = (phase + frames - 1) / spread + 2;
+    Extend(synth, left, right, needed - left.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = (phase + i) / spread;
+        const float part =
+            static_cast<float>((phase + i) % spread) / static_cast<float>(spread);
+        out[2 * i] += gain * (left[at] + part * (left[at + 1] - left[at]));
+        out[2 * i + 1] += gain * (right[at] + part * (right[at + 1] - right[at]));
+    }
+    const auto used = static_cast<std::ptrdiff_t>((phase + frames) / spread);
+    left.erase(left.begin(), left.begin() + used);
+    right.erase(right.begin(), right.begin() + used);
+}
+
 } // namespace
 
 std::string CPianoVoice::FindSoundFont() {
@@ -118,7 +225,14 @@
         error = "the synthesizer's settings could not be made";
         return false;
     }
-    Fluid().fluid_settings_setnum(m_settings, "synth.sample-rate", rate);
+    const double synthRate = MatchRate(rate).SynthRate(rate);
+    if (Fluid().fluid_settings_setnum(m_settings, "synth.sample-rate", synthRate) ==
+        FLUID_FAILED) {
+        // It would go on at its default rate, and the stream would be out of tune.
+        error = "the synthesizer cannot render at " + std::to_string(rate) + " frames a second";
+        Destroy();
+        return false;
+    }
     // Only the rendering thread calls the synthesizer, so it needs no lock of its own; one core
     // and no extra threads keep it out of the audio clock's way.
     Fluid().fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
@@ -264,6 +378,9 @@
                          const std::array<std::uint8_t, 128>& held) {
     Fluid().fluid_synth_all_sounds_off(m_synth, -1);
     m_soundingAs.fill(-1);
+    // Frames kept for the stream's next block belong to the sound that was just cut.
+    m_left.clear();
+    m_right.clear();
     ApplyPanel(panel, true);
     for (std::size_t key = 0; key < held.size(); ++key) {
         if (held[key] != 0) {
@@ -293,8 +410,9 @@
         overflowed || !m_rendered || frame != m_nextFrame || now - m_lastRender > kIdleGap;
     m_nextFrame = frame + frames;
     if (rate != m_rate || m_synth == nullptr) {
-        // A stream at another rate needs a synthesizer made for it; one that cannot be made
-        // leaves that stream silent, and is not tried again for every block.
+        // A stream at another rate needs a synthesizer made for it, running at that rate or at
+        // a whole ratio to it; one that cannot be made leaves that stream silent, and is not
+        // tried again for every block.
         std::string error;
         if (rate == m_failedRate || !Build(rate, error)) {
             m_failedRate = rate;
@@ -327,19 +445,16 @@
             }
         }
     }
-    const unsigned level = m_level.load();
-    m_left.assign(frames, 0.0f);
-    m_right.assign(frames, 0.0f);
     // The synthesizer runs on at its own gain even when nothing is to be heard (a voice it
     // hears as silent it would end), so a volume turned up again finds the notes where they are.
-    Fluid().fluid_synth_write_float(m_synth, static_cast<int>(frames), m_left.data(), 0, 1,
-                                    m_right.data(), 0, 1);
-    if (level == 0) {
-        return;
-    }
-    const float gain = static_cast<float>(level) / 100.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] += gain * m_left[i];
-        out[2 * i + 1] += gain * m_right[i];
-    }
-}
+    // The volume counts only where its frames are added to the stream.
+    const float gain = static_cast<float>(m_level.load()) / 100.0f;
+    const RateMatch match = MatchRate(rate);
+    if (match.spread > 1) {
+        AddSpread(m_synth, m_left, m_right, match.spread, gain, out, frames, frame);
+    } else if (match.fold > 1) {
+        AddFolded(m_synth, m_left, m_right, match.fold, gain, out, frames);
+    } else {
+        AddPlain(m_synth, m_left, m_right, gain, out, frames);
+    }
+}
